The Script Sequence window lists the steps of the script in memory, but it gives no totals and leaves no trace of what was edited. After several "Change..." clicks, nothing says how many steps are in use, how many are deleted, or which rows were touched during this visit.

Show a short count of the steps in use and the deleted ones at the bottom of the window. Mark each row that was changed or deleted since the window opened, and say how many there are. Both should follow every edit at once, so the user can judge whether the script needs saving.

The loop in VIEWSCRIPT already knows the one fact this feature needs. EditScriptStep returns true when a step was changed or deleted, and the loop keeps that in `changed`. At present the only use of it is to call redrawRow for that id, after which the information is gone. The row shows its new values, but nothing distinguishes it from a row nobody touched. The bottom of the window holds just "Automatic Run", "Print" and "Close", with a wide empty stretch between the first two.

So there are two pieces of state to show. The counts of steps in use and deleted steps can be derived from the script at any time through stepIsListed and stepCode. The set of edited steps cannot be derived, so it has to be remembered while the window is open. I make it a local variable of VIEWSCRIPT, because "since the window opened" is exactly the lifetime of that call. A new visit then starts with an empty set and no reset code.

A plain counter would be simpler, but it would be wrong when the same step is edited twice: two clicks on step 5 would read as two edited steps. A `std::bitset` indexed by step number counts step 5 once. I size it with kScriptRecords, which is 52 in the script state header. The loop sends only ids from 1 to kMostScriptSteps to the step editor, and steps are records 1 to 40, so every index fits.

For the text I prefer a static field to text drawn with PrintAt. Drawn text would have to be erased before each update, and it would change the current font of the window between row redraws. A field of type 7 can simply be given a new string with rt::setEditText. It does need an id of its own. The row fields are numbered as a base plus the step, the highest base being kExponentField at 260, so with 40 steps they end at 300. I take 400. WriteTheScriptData could in principle use further ids, and that still has to be checked, but the declared bases stay well below 400.

The row mark is a small red dot drawn in the margin to the right of the row, from kViewWidth - 11 to kViewWidth - 5, which is 989 to 995. The underline and the erased part of a row both end at kViewWidth - 15, so a later redraw of the same row does not wipe the dot. Painting it again on a second edit gives the same picture. I considered making the "Change..." title bold instead, but that button is narrow and a bold title might not fit.

Take a script whose last listed step is 12, with step 3 deleted earlier and the other eleven in use. The height is the larger of 200 and 60 + 144, so 204. Today the strip at the bottom shows the three buttons and no count. With the new lines the field spans y 175 to 191 and reads "11 steps, 1 deleted". If the user then changes step 5, the present loop redraws row 5 and does nothing else. The new loop also paints a dot from y 67 to 73, and the field becomes "11 steps, 1 deleted; 1 edited since this window opened".

If the user next deletes step 7, the field reads "10 steps, 2 deleted; 2 edited since this window opened". A deletion counts as an edit here on purpose, because it alters the script just as a changed value does. Changing step 5 again leaves the count at 2. A step that is changed and then set back to its old values keeps its mark. The window records that an edit took place and does not compare values, and the word "edited" says that fairly.

The edges of the wording matter a little. One step in use must read "1 step" and not "1 steps". The deleted part is left out when there are none, and so is the edited part before the first edit. When no step is listed at all, the field says "No steps to show", which is clearer than a zero under bare headings. A script whose steps are all deleted still has rows, so it reads "0 steps, 3 deleted" for three of them.

The order inside the loop needs care. The step editor is a window of its own, so the output window must be pointed back at the Script Sequence window before any drawing or field update. The existing call to rt::setOutputWindow already does that ahead of the `changed` check, and the new calls go after it. The buttons keep their ids, places and creation order, so "Close" remains the default button.

A test should open the window on a script with one deleted step and read the field's text. It should then change one step twice and delete another, checking the text after each action. It should also check a canvas pixel inside the dot of an edited row and the same place in an untouched row. Closing and reopening the window should show the counts without the edited part and without any dots.

@@ -1,6 +1,9 @@
 // Script menu "View Script...": window 200, "Script Sequence", the steps of the script in
-// memory with a "Change..." button each, the automatic-run switch and printing.
+// memory with a "Change..." button each, the automatic-run switch and printing. A line under the
+// steps counts them, and a dot marks each step edited since the window opened.
 #include <algorithm>
+#include <bitset>
+#include <string>
 
 #include "core/colors.h"
 #include "core/event_state.h"
@@ -24,6 +27,8 @@
 // Each step's "Change..." button has the step's number as its id, and VIEWSCRIPT tells these three
 // buttons apart from those by their ids.
 constexpr int kClose = 246, kAutomaticRun = 247, kPrint = 248;
+// The static field that counts the steps; the rows' own fields end at kExponentField + 40.
+constexpr int kStepTally = 400;
 constexpr int kViewLeft = 20, kViewTop = 47, kViewWidth = 1000;
 
 // The run items become available; a run mode already checked stays checked.
@@ -89,6 +94,36 @@
   }
   rt::eraseRect({90, 12 * k + 4, kViewWidth - 15, 12 * k + 16});
   WriteTheScriptData(k, int16_t(12 * k), 7, RowUse::List);
+}
+
+// The steps changed or deleted since the window opened, by step number. A step edited twice
+// counts once.
+using EditedSteps = std::bitset<kScriptRecords>;
+
+// The line under the steps, such as "11 steps, 1 deleted; 2 edited since this window opened".
+// The parts about deleted and edited steps appear only when there are any.
+std::string tallyText(const EditedSteps& edited) {
+  int inUse = 0, deleted = 0;
+  for (int k = 1; k <= kMostScriptSteps; ++k) {
+    if (!stepIsListed(k)) continue;
+    if (stepCode(k) == kStepDeleted)
+      ++deleted;
+    else
+      ++inUse;
+  }
+  if (inUse + deleted == 0) return "No steps to show";
+  std::string text = std::to_string(inUse) + (inUse == 1 ? " step" : " steps");
+  if (deleted > 0) text += ", " + std::to_string(deleted) + " deleted";
+  if (edited.any()) text += "; " + std::to_string(edited.count()) + " edited since this window opened";
+  return text;
+}
+
+// The dot stands in the margin to the right of the row's line and of the part redrawRow erases,
+// so it stays when the row is drawn again.
+void markEditedRow(int16_t k) {
+  rt::foreColor(RGBred);
+  rt::paintOval({kViewWidth - 11, 12 * k + 7, kViewWidth - 5, 12 * k + 13});
+  rt::foreColor(RGBblack);
 }
 
 void buildViewWindow() {
@@ -104,6 +139,9 @@
   rt::FBButton(kAutomaticRun, autoscript == 1 ? 2 : 1, "Automatic Run", {20, height - 32, 160, height - 12}, 2);
   rt::FBButton(kPrint, 1, "Print", {kViewWidth - 220, height - 32, kViewWidth - 130, height - 12}, 1);
   rt::FBButton(kClose, 1, "Close", {kViewWidth - 110, height - 32, kViewWidth - 20, height - 12}, 4);
+  // The count fills the room between "Automatic Run" and "Print"; no step is edited yet.
+  rt::FBEditField(kStepTally, tallyText(EditedSteps()), {180, height - 29, kViewWidth - 240, height - 13}, 7);
+  rt::setEditFont(kStepTally, KestrixFont, 11, 0);
 }
 
 }  // namespace
@@ -125,6 +163,7 @@
   if (slotIsOpen(f) && rt::windowExists(1000 + f)) rt::bringWindowForward(1000 + f);
   HideTheToolBar();
   buildViewWindow();
+  EditedSteps edited;
   installModalHandlers();
   for (;;) {
     const auto [a, id] = takeAction(kScriptViewWindow);
@@ -136,10 +175,15 @@
     if (id >= 1 && id <= kMostScriptSteps) {
       const bool changed = EditScriptStep(int16_t(id));
       // EditScriptStep closed its own window, so output and the modal handlers are pointed back at
-      // this one. The row is drawn again only when the step changed.
+      // this one. The row is drawn again, marked and counted only when the step changed.
       rt::setOutputWindow(kScriptViewWindow);
       installModalHandlers();
-      if (changed) redrawRow(int16_t(id));
+      if (changed) {
+        redrawRow(int16_t(id));
+        markEditedRow(int16_t(id));
+        edited.set(size_t(id));
+        rt::setEditText(kStepTally, tallyText(edited));
+      }
     } else if (id == kAutomaticRun) {
       // autoscript flips between 1 and 0, and the button's value shows the new state.
       autoscript = autoscript == 1 ? 0 : 1;
